The engine writes a public RSA key as the binary ssh-rsa blob (RFC 4253, section 6.6) but cannot read one back. `importRsaPublic` answers `PKA_E_KEY` for such a blob. `importRsaPrivate` takes its first bytes for prefixed numbers and may return a key with the wrong public exponent.

Please let both functions accept the ssh-rsa blob wherever they take the public numbers. A blob that is cut short or holds an oversized number should give `PKA_E_KEY`. Blobs of prefixed numbers must import as they do today, and bytes behind the last number stay ignored.

Both `importRsaPublic` and `importRsaPrivate` read the public numbers with one `readPrefixed` call, modulus first and exponent second. That is the OpenPGP layout, where a 16-bit bit count stands before each number. The export side of the engine also offers `exportRsaSsh`, which writes the binary ssh-rsa blob, but the import side has no counterpart. A caller who stored a key in that form has to take the blob apart and re-encode it before the engine accepts it.

The ssh-rsa blob differs in two ways. Each field stands behind a 32-bit big-endian byte length, and the order is the name `ssh-rsa`, then the exponent, then the modulus. So it always begins with the eleven bytes 00 00 00 07 followed by the seven letters. The present lines take 00 00 as a bit count of zero and 00 07 as a bit count of seven, so the modulus comes out as 0 and the exponent as the letter `s`, which is 0x73 or 115.

For a public key this ends in a refusal, because `finishPublic` calls `usable` and a modulus of 0 is even. For a private key the outcome is worse. `completeRsaPrivate` is documented to keep `n` and `d` when they are right and to compute them when they are not. A modulus of 0 is therefore probably replaced by the product of the primes, and `d` by the inverse of 115. Unless 5 or 23 divides (p - 1)(q - 1), the caller then probably gets `STATUS_OK` and a key that does not belong to the public key handed in.

The same observation shows that recognising the form is safe. Any prefixed blob that starts with those eleven bytes has a modulus of 0, and no public key has that. I can therefore compare the start of the blob with a fixed header and choose the reader from the result, without a mode argument. A separate import function would need a declaration in the header, and the existing key factories would not profit from it. The lambda in `rsa_public.cpp` that calls `importRsaPublic` gains the new form without any change.

The choice belongs in one helper, `readPublicBlob`, which both import functions call, so that they cannot drift apart. If the header does not match, it calls `readPrefixed` with the same arguments and an offset of 0, which leaves the existing form with its present result. In `importRsaPrivate` the variable `offset` then serves the private blob alone, so it can be declared there instead of being reset. `importRsaPrivateBlob` stays with prefixed numbers, since the ssh-rsa blob carries only public numbers, and a short comment says so.

The field reader has to be careful with lengths, because a 32-bit length can name far more bytes than there are. It compares `length - offset` with the four length octets first, and then compares the declared size with what remains. Neither subtraction can wrap, since `offset` starts at 11 only after the header has matched and moves only over bytes that are known to exist. The size is also limited to `PKA_MAX_KEY_BITS / 8 + 1`, which is 2049 bytes, before `bnImport` allocates anything. That leaves room for a modulus of the greatest permitted length and its sign octet.

Some edge cases need a decision. An empty field would be the number zero, which is no use as either number, so I refuse it at once. A field whose first bit is set is formally negative, but I load it as a natural number, because `readBigNum` is documented to do the same with an INTEGER and some writers leave out the sign octet. Bytes behind the modulus are not looked at, which is what the header promises for blobs in general. A failed allocation in `bnImport` makes the reader return false, so it ends in `PKA_E_KEY` like every other number that cannot be read.

Take a 2048-bit key with the exponent 65537 as an example. Its blob has the 11 header bytes, a length of 3 with 01 00 01, and a length of 257 with a zero octet and the modulus, 279 bytes in all. Today `importRsaPublic` reads a modulus of 0 and answers `PKA_E_KEY`. With the new reader the exponent field ends at offset 18, the modulus bytes start at 22 and end at 279, and `finishPublic` receives the true numbers. If the last byte is missing, the declared 257 exceeds the remaining 256 and the answer is again `PKA_E_KEY`.

Tests should pin down the round trip: a key written by `exportRsaSsh` and read by `importRsaPublic` has the same `n` and `e`. The same blob given to `importRsaPrivate` with a matching private blob should yield the original exponent and not 115. Refusals deserve cases of their own: a blob cut inside a length, one cut inside the modulus, an empty field and a declared size of 2050. A prefixed blob should be imported next to them, to show that its path is intact.

The limits on the key itself need no second copy. Both import functions still hand the record to `finishPublic` or `finishPrivate`, so an even or overlong modulus from an ssh-rsa blob meets the same checks as one from a prefixed blob. The declarations in `rsa_key.h` still describe the public blob as prefixed numbers. That remains true but incomplete, and the wording there should follow separately.

@@ -1,10 +1,21 @@
-// RSA keys from bytes: blobs of prefixed numbers (RFC 4880) and the DER forms of RFC 8017, appendix A.1.
+// RSA keys from bytes: blobs of prefixed numbers (RFC 4880), the binary ssh-rsa blob (RFC 4253, section 6.6) and the
+// DER forms of RFC 8017, appendix A.1.
+#include <cstring>
+
 #include "crypto/pka/key_bytes.h"
 #include "crypto/pka/pka.h"
 #include "crypto/pka/rsa_key.h"
 
 namespace toolbelt {
 namespace {
+
+// An ssh-rsa blob is a row of fields, each behind its length in bytes (32 bits, big-endian): the name, e and n. This is
+// the whole first field.
+constexpr std::uint8_t SSH_RSA_NAME[] = {0, 0, 0, 7, 's', 's', 'h', '-', 'r', 's', 'a'};
+constexpr std::uint32_t SSH_RSA_NAME_SIZE = sizeof(SSH_RSA_NAME);
+constexpr std::uint32_t SSH_LENGTH_SIZE = 4;
+// The longest number of a key, with a sign octet before it.
+constexpr std::uint32_t SSH_MAX_NUMBER_SIZE = PKA_MAX_KEY_BITS / 8 + 1;
 
 // An even modulus has no use in RSA, and would take the slow road of exponentiation. An even exponent has no inverse,
 // and 1 leaves every input as it is.
@@ -13,6 +24,36 @@
     if (isTooLong(n) || bnTestBit(n, 0) == 0 || bnCompareWord(n, 1) <= 0) return false;
     if (bnTestBit(e, 0) == 0 || bnCompareWord(e, 3) < 0) return false;
     return bnBitLength(e) <= (bnBitLength(n) > RSA_LONG_BITS ? RSA_LONG_KEY_EXPONENT_BITS : RSA_LONG_BITS);
+}
+
+bool isSshRsa(const std::uint8_t* blob, std::uint32_t length)
+{
+    return blob && length >= SSH_RSA_NAME_SIZE && std::memcmp(blob, SSH_RSA_NAME, SSH_RSA_NAME_SIZE) == 0;
+}
+
+// Reads one field at a running offset, which is never beyond length. Its bytes are loaded as a natural number, whatever
+// their sign, like an INTEGER of the DER forms. The size is checked first, so that it cannot demand memory.
+bool readSshNumber(BigNum& number, const std::uint8_t* blob, std::uint32_t length, std::uint32_t& offset)
+{
+    if (length - offset < SSH_LENGTH_SIZE) return false;
+    std::uint32_t size = 0;
+    for (std::uint32_t i = 0; i < SSH_LENGTH_SIZE; ++i)
+        size = (size << 8) | blob[offset + i];
+    offset += SSH_LENGTH_SIZE;
+    if (size == 0 || size > SSH_MAX_NUMBER_SIZE || size > length - offset) return false;
+    if (bnImport(number, blob + offset, size) != STATUS_OK) return false;
+    offset += size;
+    return true;
+}
+
+// Reads n and e as prefixed numbers, or from an ssh-rsa blob, where e comes first. The two forms cannot be confused:
+// as prefixed numbers, the name of an ssh-rsa blob would begin with a modulus of 0.
+bool readPublicBlob(BigNum& n, BigNum& e, const std::uint8_t* blob, std::uint32_t length)
+{
+    std::uint32_t offset = 0;
+    if (!isSshRsa(blob, length)) return readPrefixed({&n, &e}, blob, length, offset);
+    offset = SSH_RSA_NAME_SIZE;
+    return readSshNumber(e, blob, length, offset) && readSshNumber(n, blob, length, offset);
 }
 
 Status finishPublic(RsaPublicKey** key, RsaPublicOwner& record)
@@ -41,8 +82,7 @@
 {
     RsaPublicOwner record(newRsaPublicKey());
     if (!record) return PKA_E_MEMORY;
-    std::uint32_t offset = 0;
-    if (!readPrefixed({record->n, record->e}, blob, length, offset)) return PKA_E_KEY;
+    if (!readPublicBlob(*record->n, *record->e, blob, length)) return PKA_E_KEY;
     return finishPublic(key, record);
 }
 
@@ -51,15 +91,15 @@
 {
     RsaPrivateOwner record(newRsaPrivateKey());
     if (!record) return PKA_E_MEMORY;
+    if (!readPublicBlob(*record->n, *record->e, publicBlob, publicLength)) return PKA_E_KEY;
     std::uint32_t offset = 0;
-    if (!readPrefixed({record->n, record->e}, publicBlob, publicLength, offset)) return PKA_E_KEY;
-    offset = 0;
     // A blob names the smaller prime first; the completion puts the two where they belong.
     if (!readPrefixed({record->d, record->p, record->q, record->qinv}, privateBlob, privateLength, offset))
         return PKA_E_KEY;
     return finishPrivate(key, record);
 }
 
+// Prefixed numbers only: an ssh-rsa blob has no room for the private ones.
 Status importRsaPrivateBlob(RsaPrivateKey** key, const std::uint8_t* blob, std::uint32_t length)
 {
     RsaPrivateOwner record(newRsaPrivateKey());
